The random-geometry tests for the polygon soup build their trees from triangles, although a leaf can carry faces of many more vertices. The box-walk comparison also judges touching by the face boxes the soup itself stored, without checking them against the face's vertices, so a wrong stored box could go unnoticed. Extend the coverage to random faces of three to eight vertices: the box walk, the ray walk, the vertex counts and boxes kept in the tree, and the stream round trip. The existing triangle cases must stay as they are.

The box-walk test fills a soup with RandomTriangles, collects the leaves through WalkTree and compares InBox with a brute-force pass over those leaves. The callback that collects them ignores its second argument, the vertex count. That does no harm while every face is a triangle, but it means this test cannot say anything about a leaf with more vertices.

The assumption goes deeper than the generator. IsSeparatedAlongATableDirection, which excuses a face that the walk skipped although its box touches the query, loops over exactly three vertices. Feeding it larger faces without changing that loop would give a check that looks broader but forgives real misses, so the generator and this function have to change together.

A unit octagon at z = 0 shows the problem. Its vertices start at (1, 0, 0), go through about (0.707, 0.707, 0) and (0, 1, 0), and later reach (-1, 0, 0). Take a query box from (-1.5, -0.2, -1) to (-0.5, 0.2, 1). The vertex (-1, 0, 0) lies strictly inside it, so no direction can separate the face from the box.

With the present loop, the x extent of the first three vertices is 0 to 1. The table probably has the x axis among its directions, and there faceMin is 0 while the box ends at -0.5, so the function returns true and a skipped octagon would be excused. When the loop runs over all eight vertices, faceMin is -1 and faceMax is 1. Neither comparison holds along x, nor along any other direction, so the function returns false and the miss fails the test.

The second weakness is where the box comes from. FaceBoxTouches reads the corner vertices at face[-3] and face[-2], which the soup wrote during its own build. If the build derived those corners from only part of a face, the walk and the brute-force comparison would probably share the same mistake and agree with each other. I therefore want the stored corners compared with the minimum and maximum of the face's own vertices before anything relies on them.

I considered making FaceBoxTouches recompute the box and ignore the stored corners. I prefer to leave it reading them and to verify the corners separately with HasTightFaceBox. The class documents the corners as part of the face block, so they deserve a check of their own, and a failure then names the actual fault instead of appearing as a puzzling query mismatch. The class also says that the corners are welded, so I compare them within kLooseTol rather than exactly.

For the new geometry I use regular polygons with a random rigid placement and a radius between 0.5 and 1.5. Random points would not do beyond three vertices, because they are generally neither coplanar nor convex, and the builder may cut or clean such faces. A regular polygon with at most eight sides turns by at least 45 degrees at each corner, and its shortest edge is about 0.38 long. The builder should therefore have no reason to drop a vertex or split the face.

The vertex count follows from the face's number as 3 + face % 6. Face 0 has three vertices, face 5 has eight and face 7 has four. Because the number is also stored as the attribute, a test can look at any leaf and know how many vertices it must have, without keeping a parallel table or relying on the order in which the tree arranges its faces.

A leaf now has to travel through the helpers as an index pointer together with a count, so I give that pair a small struct, LeafFace, and one collector, AllFaces, built on WalkTree. Callers of InBox still get plain pointers, since the brute-force loop only needs to look up face.m_indices in the sorted result.

In the box test, the body becomes a lambda that takes the faces and their number. The triangle calls keep their five counts and their seeds, so they run the same queries on the same trees as today, and the polygon calls follow. I leave the count of 2 out of the polygon runs: with two faces and 100 random query boxes only about one contact is expected, so the requirement that reported exceeds count / 10 could fail by bad luck. At 40 faces the expected number is roughly 26 against a threshold of 4.

The polygon counts of 63 and 64 are still worth keeping. Those are the sizes on either side of the switch between the build's split search and its median split, so both kinds of root split get exercised with larger faces.

The tree itself gets a direct test with 300 polygons: 299 nodes, each attribute found in exactly one leaf, the expected vertex count in each leaf, and a stored box that matches the vertices. The attribute is range-checked with ASSERT_TRUE before it indexes the seen vector, so a broken face block stops the test instead of making it write out of bounds.

For rays I check the documented promise of the walk rather than only the nearest result. Each face that RayPolygonIntersect reports as hit must be among the faces that OnRay returns. Faces that are returned but not hit are fine, because the callback decides hits. A minimum number of hits guards against a test that passes because no segment meets anything; at this density I expect several dozen hits from 200 segments, against a required minimum of six.

The stream test reads a soup of mixed faces into a second one. It compares the bytes written again with the first bytes, and then compares the vertex count and index offset of each leaf. Byte equality alone already says a lot, but the leaf comparison shows that the reader accepts links with different counts and that they lead to the same faces. The only new header is cmath, needed for std::cos and std::sin in the generator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,6 +64,28 @@
     for (dgInt32 i = 0; i < count; i++) {
         const dgVector c = random.Point(-10.0f, 10.0f);
         faces.Add({c, c.Add(random.Point(-1.0f, 1.0f)), c.Add(random.Point(-1.0f, 1.0f))}, i);
+    }
+    return faces;
+}
+
+// Vertex count of a face of RandomPolygons: 3 to 8 in turn.
+constexpr dgInt32 SidesOf(dgInt32 face) {
+    return 3 + face % 6;
+}
+
+// Random regular polygons of radius 0.5 to 1.5, centred in a 20-unit cube and turned any way.
+SoupFaces RandomPolygons(dgInt32 count, unsigned seed) {
+    RandomGeometry random(seed);
+    SoupFaces faces;
+    for (dgInt32 i = 0; i < count; i++) {
+        const dgMatrix frame = random.RigidMatrix(10.0f);
+        const dgFloat32 radius = random.Float(0.5f, 1.5f);
+        std::vector<dgVector> corners;
+        for (dgInt32 k = 0; k < SidesOf(i); k++) {
+            const dgFloat32 angle = 6.2831853f * static_cast<dgFloat32>(k) / static_cast<dgFloat32>(SidesOf(i));
+            corners.push_back(frame.TransformVector(P(radius * std::cos(angle), radius * std::sin(angle), 0)));
+        }
+        faces.Add(corners, i);
     }
     return faces;
 }
@@ -115,6 +138,33 @@
     WalkTree(soup, node.m_right, onFace);
 }
 
+// The face of a leaf: pointer to its first vertex index, and its vertex count.
+struct LeafFace {
+    const dgInt32* m_indices;
+    dgInt32 m_count;
+};
+
+std::vector<LeafFace> AllFaces(const dgDoublePlaneBSPPolygonSoup& soup) {
+    std::vector<LeafFace> faces;
+    WalkTree(soup, 0, [&faces](const dgInt32* indices, dgInt32 count) { faces.push_back({indices, count}); });
+    return faces;
+}
+
+// The two corner vertices stored with the face are the box of the face's own vertices.
+bool HasTightFaceBox(const dgDoublePlaneBSPPolygonSoup& soup, const LeafFace& face) {
+    dgVector lo(soup.GetVertices() + 3 * face.m_indices[0]);
+    dgVector hi = lo;
+    for (dgInt32 i = 1; i < face.m_count; i++) {
+        const dgVector v(soup.GetVertices() + 3 * face.m_indices[i]);
+        for (dgInt32 axis = 0; axis < 3; axis++) {
+            lo[axis] = std::min(lo[axis], v[axis]);
+            hi[axis] = std::max(hi[axis], v[axis]);
+        }
+    }
+    return VectorNear(dgVector(soup.GetVertices() + 3 * face.m_indices[-3]), lo, kLooseTol) &&
+           VectorNear(dgVector(soup.GetVertices() + 3 * face.m_indices[-2]), hi, kLooseTol);
+}
+
 dgInt32 CountLeaves(const dgDoublePlaneBSPPolygonSoup& soup, dgUnsigned32 link) {
     dgInt32 count = 0;
     WalkTree(soup, link, [&count](const dgInt32*, dgInt32) { count++; });
@@ -130,14 +180,14 @@
 
 // Some direction of the table along which the face's vertices end where the box starts, or start
 // where it ends (touching counts as apart there).
-bool IsSeparatedAlongATableDirection(const dgDoublePlaneBSPPolygonSoup& soup, const dgInt32* face,
+bool IsSeparatedAlongATableDirection(const dgDoublePlaneBSPPolygonSoup& soup, const LeafFace& face,
                                      const dgVector& lo, const dgVector& hi) {
     for (dgInt32 d = 0; d < dgDoublePlaneBSPPolygonSoup::kDirectionCount; d++) {
         const dgVector& n = dgDoublePlaneBSPPolygonSoup::Direction(d);
         dgFloat32 faceMin = 1e30f;
         dgFloat32 faceMax = -1e30f;
-        for (dgInt32 i = 0; i < 3; i++) {
-            const dgFloat32 t = n.DotProduct(dgVector(soup.GetVertices() + 3 * face[i]));
+        for (dgInt32 i = 0; i < face.m_count; i++) {
+            const dgFloat32 t = n.DotProduct(dgVector(soup.GetVertices() + 3 * face.m_indices[i]));
             faceMin = std::min(faceMin, t);
             faceMax = std::max(faceMax, t);
         }
@@ -248,11 +298,14 @@
 // The walk hands over no face whose box misses the query box, and every face whose box touches it
 // unless one of the 24 directions separates the face's vertices from the box (nodes cut there).
 TEST(dgDoublePlaneBSPPolygonSoup, BoxWalkAgreesWithBruteForceOverFaceBoxes) {
-    for (const dgInt32 count : {2, 40, 63, 64, 500}) {
+    auto check = [](const SoupFaces& faces, dgInt32 count) {
         const SoupPtr soup = NewSoup();
-        ASSERT_TRUE(BuildSoup(*soup, RandomTriangles(count, 11 + count)));
-        std::vector<const dgInt32*> all;
-        WalkTree(*soup, 0, [&all](const dgInt32* face, dgInt32) { all.push_back(face); });
+        ASSERT_TRUE(BuildSoup(*soup, faces));
+        const std::vector<LeafFace> all = AllFaces(*soup);
+        // The comparison below goes by the stored boxes, so they have to be right first.
+        for (const LeafFace& face : all) {
+            EXPECT_TRUE(HasTightFaceBox(*soup, face)) << count << " faces, face " << face.m_indices[-1];
+        }
         RandomGeometry random(count);
         dgInt32 reported = 0;
         for (dgInt32 q = 0; q < 100; q++) {
@@ -261,9 +314,9 @@
             std::vector<const dgInt32*> found = InBox(*soup, a, b);
             std::sort(found.begin(), found.end());
             EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-            for (const dgInt32* face : all) {
-                const bool touches = FaceBoxTouches(*soup, face, a, b);
-                const bool isFound = std::binary_search(found.begin(), found.end(), face);
+            for (const LeafFace& face : all) {
+                const bool touches = FaceBoxTouches(*soup, face.m_indices, a, b);
+                const bool isFound = std::binary_search(found.begin(), found.end(), face.m_indices);
                 if (isFound) {
                     EXPECT_TRUE(touches) << count << " faces, query " << q;
                 } else if (touches) {
@@ -273,6 +326,13 @@
             reported += static_cast<dgInt32>(found.size());
         }
         EXPECT_GT(reported, count / 10);
+    };
+    for (const dgInt32 count : {2, 40, 63, 64, 500}) {
+        check(RandomTriangles(count, 11 + count), count);
+    }
+    // Two polygons would be too few for the queries to be sure of meeting one.
+    for (const dgInt32 count : {40, 63, 64, 500}) {
+        check(RandomPolygons(count, 11 + count), count);
     }
 }
 
@@ -349,6 +409,44 @@
     }
 }
 
+TEST(dgDoublePlaneBSPPolygonSoup, FacesOfMixedSizesKeepTheirVertexCountsAndBoxes) {
+    const dgInt32 count = 300;
+    const SoupPtr soup = NewSoup();
+    ASSERT_TRUE(BuildSoup(*soup, RandomPolygons(count, 23)));
+    EXPECT_EQ(soup->CountNodes(), count - 1);
+    std::vector<dgInt32> seen(count, 0);
+    for (const LeafFace& face : AllFaces(*soup)) {
+        const dgInt32 attribute = face.m_indices[-1];
+        ASSERT_TRUE(attribute >= 0 && attribute < count);
+        EXPECT_EQ(face.m_count, SidesOf(attribute)) << "face " << attribute;
+        EXPECT_TRUE(HasTightFaceBox(*soup, face)) << "face " << attribute;
+        seen[attribute]++;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count);
+}
+
+TEST(dgDoublePlaneBSPPolygonSoup, RayWalkHandsOverEveryHitFaceOfMixedSizes) {
+    const SoupPtr soup = NewSoup();
+    ASSERT_TRUE(BuildSoup(*soup, RandomPolygons(300, 6)));
+    const std::vector<LeafFace> all = AllFaces(*soup);
+    RandomGeometry random(10);
+    dgInt32 hits = 0;
+    for (dgInt32 q = 0; q < 200; q++) {
+        const dgVector p0 = random.Point(-15.0f, 15.0f);
+        const dgVector p1 = random.Point(-15.0f, 15.0f);
+        const std::vector<const dgInt32*> visited = OnRay(*soup, p0, p1);
+        for (const LeafFace& face : all) {
+            dgFloat32 t;
+            dgVector normal;
+            if (RayPolygonIntersect(p0, p1, soup->GetVertices(), 12, face.m_indices, face.m_count, t, normal)) {
+                EXPECT_NE(std::find(visited.begin(), visited.end(), face.m_indices), visited.end()) << "segment " << q;
+                hits++;
+            }
+        }
+    }
+    EXPECT_GT(hits, 5);
+}
+
 TEST(dgDoublePlaneBSPPolygonSoup, IdenticalFacesAreCutInHalvesAndShareCorners) {
     SoupFaces faces;
     for (dgInt32 i = 0; i < 10; i++) {
@@ -432,6 +530,22 @@
         EXPECT_EQ(offsets(*soup, InBox(*soup, a, b)), offsets(*copy, InBox(*copy, a, b)));
         const dgVector c = random.Point(-12.0f, 12.0f);
         EXPECT_EQ(offsets(*soup, OnRay(*soup, a, c)), offsets(*copy, OnRay(*copy, a, c)));
+    }
+}
+
+TEST(dgDoublePlaneBSPPolygonSoup, StreamReadBackKeepsFacesOfMixedSizes) {
+    const SoupPtr soup = NewSoup();
+    ASSERT_TRUE(BuildSoup(*soup, RandomPolygons(200, 33)));
+    const std::vector<std::uint8_t> bytes = Serialized(*soup);
+    const SoupPtr copy = NewSoup();
+    ASSERT_TRUE(ReadInto(*copy, bytes));
+    EXPECT_EQ(Serialized(*copy), bytes);
+    const std::vector<LeafFace> written = AllFaces(*soup);
+    const std::vector<LeafFace> read = AllFaces(*copy);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); i++) {
+        EXPECT_EQ(read[i].m_count, written[i].m_count);
+        EXPECT_EQ(read[i].m_indices - copy->GetIndices(), written[i].m_indices - soup->GetIndices());
     }
 }
 
